When a redraw over the kept pictures differs from a drawing from nothing, the still layer test says only that the two are unequal, with the name of the change and the view. Nobody can tell from that whether one pixel is off or a whole trace is missing, or whether the graph reused a picture it should have drawn again. A failure should say which change in the list it was, how and where the two pictures differ, and which of the graph's kept pictures were replaced. What passes and what fails must stay the same.

The test compares two images with `EXPECT_TRUE(incremental == draw(fresh.graph))`. Because the expression is a plain `bool`, the framework can only print the expression text and the fact that it was false. The test itself adds `change.what` and the view. For the colour change in the polar run, that extra text is "a colour (polar)".

That is too little for the failures this test exists to catch. One likely failure is a kept picture that is reused although something it shows has changed, and then a whole trace is wrong. Another is a redraw that blends an edge slightly differently, and then a few pixels differ by a few units. Both give the same message today, and the next step is to add temporary output and run the test again, which is a poor start if the failure appears only on another machine.

The information I need is already at hand when the comparison fails. Both images exist, so their differing pixels can be counted and located. The kept graph is in scope as well, and its `StillLayer` is a public member. It offers `Generation()`, which its header describes as getting a new number for each new picture, and `Background()`, the separately kept image of the grid or axes.

I keep `QImage` equality as the verdict. A pixel loop of my own could disagree with it, for example about images of different formats, and would then change what the test accepts. So `SamePicture` first asks `kept == fresh` and returns success if that holds. Everything after that only describes a mismatch that equality has already found.

Returning a `testing::AssertionResult` suits this better than a function that builds a string to stream after the assertion. `EXPECT_TRUE` prints the result's message beside the failed value, and the pixel scan cannot be separated from the verdict it explains. The scan also costs nothing when the pictures match, which matters because the comparison runs for every entry of the list in both views.

The description has to treat sizes first. The change "a larger graph" resizes the kept graph to 500 by 500, so a size mismatch is a realistic fault, and reading pixels of the smaller image at the larger one's coordinates would be out of range. Formats come next, because equal colours in different formats still make two images unequal. Only after both checks does the loop read pixels.

For the pixels I report the number that differ, the largest difference in a single channel, the rectangle that encloses them, and the first one with both of its colours. The channel difference separates a rounding fault from a missing trace, and the rectangle shows whether the legend's corner or the whole plot is affected. A list of all the pixels would be unreadable for a missing trace. If the loop finds nothing although equality failed, the message says so, since silence there would look like a fault in the report.

A small case shows the effect. Take two black images of 8 by 6 pixels, and set pixel (5, 1) of the fresh one to blue 40 and pixel (2, 4) to red 200. A bare `==` under `EXPECT_TRUE` reports only false. `SamePicture` reports that 2 of 48 pixels differ, by up to 200 in a channel, within x 2..5 and y 1..4, and that the first is (5, 1), kept `#ff000000` and fresh `#ff000028`. The first pixel is (5, 1) and not (2, 4) because the scan goes row by row.

The pixel report says what is wrong but not why. For that I record the still picture's generation and the background's `cacheKey()` before each change is applied, and compare them with the values after the redraw. If a folder's colour changes and the message says that the still picture was not replaced, the comparison of the inputs has probably missed the colour. If the rotation changes and the background was not replaced, the frame is the place to look. These are hints, not checks: a reading of the acquisition may rightly leave both pictures alone, so I do not assert anything about replacement.

I also keep the kept graph's previous whole picture, starting with the first drawing, whose result is thrown away today. The message then says whether the whole picture changed at all in this step. A redraw identical to the one before, while the fresh drawing differs, points strongly to a stale copy. The assignment to `previous` stands after the assertion, so the message compares with the step before and not with the picture just drawn. `QImage` shares its data implicitly, so this keeps a reference and copies no pixels.

The number of the change matters because the changes are never undone. One fault can make several later entries fail too, and the lowest number shows where to begin without matching texts against the list. Counting from 1 makes "nothing" change 1 and "a colour" change 5, so the colour failure now starts with "change 5: a colour (polar)". The number restarts for the Cartesian run, and the view is still named next to it.

The cost on a passing run is small. Reading the generation and the cache key is trivial, and the streamed text, including the comparison with `previous`, is evaluated only when the assertion fails. The pictures themselves are drawn exactly as often as before, and the order of applying the change, redrawing the kept graph and drawing the fresh one does not move.

A report that appears only on failure is easy to get wrong without noticing, so it needs a test of its own. I use hand-made images, with no graph involved, because their differences are known exactly. The test pins that equal images pass, that the two-pixel case above gives its full text, and that an 8 by 6 image against a 4 by 3 one is described by the two sizes. The exact text is worth pinning because a swapped kept and fresh colour, or a rectangle off by one, would mislead the reader more than no report.

I leave out writing the two images to disk. Pictures would help the eye, but a test that leaves files behind needs a place for them and a rule for cleaning up, and the rectangle with the first pixel's colours already tells which part of the view to inspect. Nothing outside this test has to change, since the accessors it reads are public already.

@@ -4,7 +4,8 @@
  * is then applied one after another, so each one builds on all the earlier ones. After each change
  * the kept graph is redrawn, and a fresh graph of the same width is drawn with the kept graph's
  * view settings copied over. The two pictures must match pixel for pixel. The whole run is done
- * for the polar view and then for the Cartesian one.
+ * for the polar view and then for the Cartesian one. A failure tells how and where the two
+ * pictures differ, and which of the kept pictures the redraw replaced.
  */
 #include "GraphPicture.h"
 
@@ -13,11 +14,20 @@
 #include "graph/SlotViews.h"
 #include "platform/ScreenFacts.h"
 
+#include <QColor>
+#include <QImage>
+#include <QPoint>
+#include <QRect>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -45,13 +55,94 @@
     OneBasedArray<TAntenna*, SlotCount> pointers;
 };
 
+// The largest difference of two pixels in one channel: small for an edge blended otherwise,
+// large for a missing trace.
+int ChannelDifference(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+std::string ColourText(QRgb pixel) {
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// Whether the kept graph's picture equals the fresh one's. `QImage` equality decides; the rest
+// only describes a mismatch: the sizes, the formats, or how many pixels differ and where.
+testing::AssertionResult SamePicture(const QImage& kept, const QImage& fresh) {
+    if (kept == fresh)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (kept.size() != fresh.size())
+        return failure << "the kept picture is " << kept.width() << "x" << kept.height()
+                       << " pixels, the fresh one " << fresh.width() << "x" << fresh.height();
+    if (kept.format() != fresh.format())
+        return failure << "the kept picture has format " << static_cast<int>(kept.format())
+                       << ", the fresh one " << static_cast<int>(fresh.format());
+    int count = 0;
+    int largest = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < kept.height(); ++y)
+        for (int x = 0; x < kept.width(); ++x) {
+            const int difference = ChannelDifference(kept.pixel(x, y), fresh.pixel(x, y));
+            if (difference == 0)
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            largest = std::max(largest, difference);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return failure << "the pictures are unequal, though no pixel reads differently";
+    return failure << count << " of " << kept.width() * kept.height()
+                   << " pixels differ, by up to " << largest << " in a channel, within x "
+                   << area.left() << ".." << area.right() << " and y " << area.top() << ".."
+                   << area.bottom() << "; the first is (" << first.x() << ", " << first.y()
+                   << "): kept " << ColourText(kept.pixel(first)) << ", fresh "
+                   << ColourText(fresh.pixel(first));
+}
+
+// Which pictures a graph's still layer holds, to tell after a redraw which were replaced.
+struct HeldPictures {
+    explicit HeldPictures(const TGraphAnt& graph)
+        : still(graph.StillLayer.Generation()),
+          background(graph.StillLayer.Background().cacheKey()) {}
+    std::uint64_t still;
+    qint64 background;
+};
+
+std::string ReplacedText(const HeldPictures& before, const HeldPictures& after) {
+    return std::string("still picture ") +
+           (before.still == after.still ? "not replaced" : "replaced") + ", background " +
+           (before.background == after.background ? "not replaced" : "replaced");
+}
+
 } // namespace
+
+// The description of a mismatch is otherwise seen only when the test below fails.
+TEST(StillLayer, AMismatchIsToldByItsPixelsOrSizes) {
+    QImage kept(8, 6, QImage::Format_RGB32);
+    kept.fill(Qt::black);
+    QImage fresh = kept.copy();
+    EXPECT_TRUE(SamePicture(kept, fresh));
+    fresh.setPixel(5, 1, qRgb(0, 0, 40));
+    fresh.setPixel(2, 4, qRgb(200, 0, 0));
+    const testing::AssertionResult pixels = SamePicture(kept, fresh);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "2 of 48 pixels differ, by up to 200 in a channel, within x 2..5 and y 1..4; "
+                 "the first is (5, 1): kept #ff000000, fresh #ff000028");
+    const testing::AssertionResult sizes = SamePicture(kept, kept.copy(0, 0, 4, 3));
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "the kept picture is 8x6 pixels, the fresh one 4x3");
+}
 
 // Every change of what the views show, redrawn over the kept pictures, gives
 // the very picture a graph that kept nothing draws.
 TEST(StillLayer, ARedrawOverTheKeptPictureEqualsADrawingFromNothing) {
     // Each `apply` changes the folders or the kept graph. Changes are never undone, so the
-    // `Selected` and shown/hidden steps depend on the order of the list.
+    // `Selected` and shown/hidden steps depend on the order of the list. A failure gives the
+    // change's number in the list, counted from 1, and its `what`.
     const struct Change {
         const char* what;
         std::function<void(Folders&, TGraphAnt&)> apply;
@@ -125,8 +216,11 @@
         };
         // This first drawing fills the kept pictures, so every comparison below tests a redraw
         // over them.
-        draw(kept.graph);
+        QImage previous = draw(kept.graph);
+        int number = 0;
         for (const Change& change : changes) {
+            ++number;
+            const HeldPictures held(kept.graph);
             change.apply(folders, kept.graph);
             const QImage incremental = draw(kept.graph);
             // A new graph starts from default settings, so each setting the changes can touch is
@@ -140,8 +234,13 @@
             fresh.graph.ReferencesShown = kept.graph.ReferencesShown;
             // `QImage` equality compares every pixel, so even a one-pixel difference between the
             // redraw and the fresh drawing fails here.
-            EXPECT_TRUE(incremental == draw(fresh.graph))
-                << change.what << (cartesian ? " (Cartesian)" : " (polar)");
+            EXPECT_TRUE(SamePicture(incremental, draw(fresh.graph)))
+                << "change " << number << ": " << change.what
+                << (cartesian ? " (Cartesian)" : " (polar)") << "\n"
+                << ReplacedText(held, HeldPictures(kept.graph)) << ", whole picture "
+                << (incremental == previous ? "the same as" : "different from")
+                << " before the change";
+            previous = incremental;
         }
     }
 }
